When a BLOB reference is refused as damaged, the message names the broken rule but not the values that broke it. "longueur différente de celle du bloc" gives neither length, and "type de bloc 4" does not say that the block has been freed. Whoever examines the table then has to open the .MB file in a hex editor. Each refusal of a bad reference on reading should end with the values that were checked, in French, and say when the block is the header or a free one. Present wording stays as the start of each reason, and the same references are accepted or refused.

When a reference fails a check, read() passes a short reason to bad. Almost all of those reasons are fixed strings. They say which rule is broken, but the numbers that were compared are lost, although they are in local variables at that very point. Only the last reason, the one for an unexpected block type, carries a number, and it leaves the reader to know what that number means.

The weakness shows most in "bloc hors du fichier", because its condition joins three different faults. The block may be 0, which is the header block, or its offset may not be a multiple of kUnit, or block + kUnit may exceed size. Only the third fault is literally outside the file. A truncated .MB file and a garbage reference therefore read the same, although the first suggests looking for a complete copy of the file and the second points at the row.

I want the numbers at the end of the existing reasons. Rewriting the reasons would be tidier in places, but somebody may search for the present wording, and a test probably looks for a part of it. With the suffix in parentheses, each reason still starts with the text it has now. The conditions, their order and the way bad is called stay as they are, so the same references are accepted and refused as before. A test that compares a complete message would have to follow the new text, and that still has to be checked.

The other way would be to put the numbers on the exception. EngineError has a single integer detail, which cannot hold two lengths, and throwCorrupt takes only a file and a text. Changing either would reach well beyond this file. The message is already the place where the engine explains damage to its user, so the text is the right carrier.

Several of these suffixes have the same shape, so I put four small functions in the anonymous namespace beside kUnit and kSlotTable. placeText separates the three causes of a bad block position, lengthsText gives a found and an expected length, shortReadText gives the bytes read out of those wanted, and typeText names the block type. The remaining reasons are used once each, so their numbers are formatted where they are. All of this is evaluated only once a check has failed, so a successful read builds no extra strings.

The type is worth naming because of type 4. The class header documents it as a free block, and release() marks a single BLOB's block free. A row that still refers to such a block is a stale reference, which is a different problem from a block overwritten with garbage. Take a reference of 8447 whose block at 8192 has type 4. Today the reason is "type de bloc 4", and with the new code it is "type de bloc 4 (bloc libre)". Type 0 gives "(bloc d'en-tête)", and any other value that reaches this line gives "(type inconnu)".

A slot gives a second example. With chunks equal to 2 and mod equal to 5, the slot holds 21 bytes. If the caller asks for 22, the reason today is only "longueur différente de celle de l'emplacement". The new reason adds "(trouvée : 21, attendue : 22)", and a difference of one byte hints at a different fault from a difference of thousands. I compute the slot's length once, as stored, so that the number compared and the number printed cannot drift apart.

Two cases need some care with the arithmetic. For "longueur au-delà du bloc" I print the length with its 9-byte header, the size claimed by the units, and the bytes from the block to the end of the file, because either limit can be the one that fails. The subtraction size - block cannot wrap, since the earlier check has already refused a block whose first kUnit bytes do not fit in the file. For short reads the count returned by readAt has to be kept in a variable, because today it is compared and then thrown away.

For a free slot I print its number, start, chunks and mod. The check refuses a slot when start, mod or chunks is 0, and also when mod is above 16, which is damage rather than a free slot. With the values in the message, those situations can be told apart without changing the reason. The start is printed as a byte offset, since the variable is already multiplied by 16.

Tests should pin the three position cases separately: a reference into block 0, one whose block is 4608, and one to 8192 in a file of 8192 bytes. They should also cover a length mismatch in a type 2 block and in a slot, and a read after release(), which must mention "bloc libre". Each of them should still expect ErrorCode::Corrupt and the present wording at the start of the reason.

@@ -23,6 +23,36 @@
 constexpr uint32_t kUnit = 4096;
 // Offset of the 64-entry slot table inside a type 3 block.
 constexpr size_t kSlotTable = 12;
+
+// These end the reasons given by read() with the values that were checked.
+std::string placeText(uint64_t block, uint64_t size) {
+    std::string text = " (position " + std::to_string(block);
+    if (block == 0)
+        text += ", celle de l'en-tête";
+    else if (block % kUnit != 0)
+        text += ", non multiple de " + std::to_string(kUnit);
+    else
+        text += ", fichier de " + std::to_string(size) + " octets";
+    return text + ")";
+}
+
+std::string lengthsText(uint32_t found, uint32_t expected) {
+    return " (trouvée : " + std::to_string(found) + ", attendue : " + std::to_string(expected) +
+           ")";
+}
+
+std::string shortReadText(size_t got, size_t wanted) {
+    return " (" + std::to_string(got) + " octets lus sur " + std::to_string(wanted) + ")";
+}
+
+// A released block has type 4: naming it tells a stale reference from a damaged block.
+std::string typeText(uint8_t type) {
+    if (type == 0)
+        return " (bloc d'en-tête)";
+    if (type == 4)
+        return " (bloc libre)";
+    return " (type inconnu)";
+}
 } // namespace
 
 BlobFile::BlobFile(std::filesystem::path mbPath, std::filesystem::path tablePath)
@@ -103,46 +133,55 @@
     // Block 0 is the header, and the whole 4096-byte unit must lie inside the file, which also
     // keeps the 332-byte head read below within it.
     if (block == 0 || block % kUnit != 0 || block + kUnit > size)
-        bad("bloc hors du fichier");
+        bad("bloc hors du fichier" + placeText(block, size));
     char head[kSlotTable + 64 * 5];
-    if (f.readAt(block, head, sizeof head) != sizeof head)
-        bad("bloc tronqué");
+    const size_t headRead = f.readAt(block, head, sizeof head);
+    if (headRead != sizeof head)
+        bad("bloc tronqué" + shortReadText(headRead, sizeof head));
     const uint8_t type = u8(head, 0);
     if (type == 2) {
         if (index != 0xFF)
-            bad("numéro d'emplacement pour un bloc simple");
+            bad("numéro d'emplacement pour un bloc simple (numéro " + std::to_string(index) + ")");
         const uint64_t units = u16(head, 1);
         if (u32(head, 3) != length)
-            bad("longueur différente de celle du bloc");
+            bad("longueur différente de celle du bloc" + lengthsText(u32(head, 3), length));
         // The length must fit both the units the header claims and the file itself.
         if (9 + uint64_t(length) > units * kUnit || block + 9 + length > size)
-            bad("longueur au-delà du bloc");
+            bad("longueur au-delà du bloc (" + std::to_string(9 + uint64_t(length)) +
+                " octets avec l'en-tête, bloc de " + std::to_string(units * kUnit) + ", " +
+                std::to_string(size - block) + " jusqu'à la fin du fichier)");
         std::string out(length, '\0');
-        if (f.readAt(block + 9, out.data(), length) != length)
-            bad("bloc tronqué");
+        const size_t got = f.readAt(block + 9, out.data(), length);
+        if (got != length)
+            bad("bloc tronqué" + shortReadText(got, length));
         return out;
     }
     if (type == 3) {
         if (index >= 64)
-            bad("emplacement inexistant");
+            bad("emplacement inexistant (numéro " + std::to_string(index) + ", 63 au plus)");
         const size_t slot = kSlotTable + 5 * index;
         const uint32_t start = uint32_t(u8(head, slot)) * 16;
         const uint32_t chunks = u8(head, slot + 1);
         const uint32_t mod = u8(head, slot + 4);
         if (start == 0 || mod == 0 || mod > 16 || chunks == 0)
-            bad("emplacement libre");
+            bad("emplacement libre (numéro " + std::to_string(index) + ", début " +
+                std::to_string(start) + ", morceaux " + std::to_string(chunks) + ", reste " +
+                std::to_string(mod) + ")");
         // Example: chunks 2 with mod 5 gives length 21; chunks 2 with mod 16 gives 32. The start
         // byte counts in 16s, so 3 means offset 48.
-        if ((chunks - 1) * 16 + mod != length)
-            bad("longueur différente de celle de l'emplacement");
+        const uint32_t stored = (chunks - 1) * 16 + mod;
+        if (stored != length)
+            bad("longueur différente de celle de l'emplacement" + lengthsText(stored, length));
         if (start + length > kUnit)
-            bad("données au-delà du bloc");
+            bad("données au-delà du bloc (début " + std::to_string(start) + ", longueur " +
+                std::to_string(length) + ")");
         std::string out(length, '\0');
-        if (f.readAt(block + start, out.data(), length) != length)
-            bad("bloc tronqué");
+        const size_t got = f.readAt(block + start, out.data(), length);
+        if (got != length)
+            bad("bloc tronqué" + shortReadText(got, length));
         return out;
     }
-    bad("type de bloc " + std::to_string(type));
+    bad("type de bloc " + std::to_string(type) + typeText(type));
     return {};
 }
 
